The feedback window tests never check that a user can recover in the same window after a send that did not go through. They should show that feedback the service did not confirm can be sent again without retyping anything, and that a refused e-mail address can be corrected and the feedback then delivered. Otherwise a window that stays open but no longer sends properly would go unnoticed.

The test just before `RefusesEmptyTextAndInvalidAddresses` ends on `EXPECT_FALSE(form.isNull())`, so it stops at the point where the window is still open after a failure. An open window is useful only if the next press of Send works. A form that kept its text on screen but sent something stale, or that stayed open after a late success, would satisfy that last check. What I want to pin down is the step after the failure.

Both recoveries end the same way, so I put the ending into one fixture helper beside `sentFields()`. It sets the reply to "OK", presses Send, compares the last request with `fields()`, and requires one more message box titled "Success" and a form that reads null. The null check relies on the deferred deletions that `send()` already processes before it returns. The helper counts boxes relative to those recorded before the press, because the earlier failure has already left one in `dialogs.messages`. A fixed total would tie it to the number of preceding attempts. I prefer this to appending a retry to the existing tests, since each of those describes a refusal or a failure, and a successful delivery at the end would blur what a failing test means.

For the unconfirmed case the server first answers "busy", with "Hello", "me@example.org" and the dislike choice entered. The reply has to be "OK" once trimmed, so "busy" must leave the window open. The test then touches no field before sending again. The expected feedback is "I dislike it!\rHello", with the same address. At present `sentFields()` can report the last request, but no check follows this sequence through to a delivery. With the new test, losing the choice would give "Hello" alone and fail the comparison, and so would losing the address, because `fields()` adds the email entry for a non-empty one.

For the refused address, "someone@example" is entered first and no request may reach the server. Then "someone@example.com" goes in and the send must succeed. I enter the text again together with the corrected address, because this case is about the correction being accepted, while the unconfirmed case covers keeping the input. The final count of one request matters here: it shows that the refused attempt was not queued and sent along with the corrected one. I leave the request count out of the unconfirmed case, where the comparison of the last request is what matters.

Both tests assert that the form still exists before they go on, since the next step would otherwise dereference a null `QPointer`. Nothing in the program has to change. The window probably just returns from its Send handler after a failure or a refusal, in which case both sequences already work, and the tests are there to keep it so.

@@ -96,6 +96,18 @@
         EXPECT_EQ(dialogs.pendingMessageAnswers(), 0);
         // Runs the deletion of a window that closed itself, so form reads null afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses Send once more after an attempt that did not go through. This time the service
+    // confirms, so the feedback arrives, one more box reports it and the window closes.
+    void sendAgainSuccessfully(const QString &feedback, const QString &email)
+    {
+        replyWith("OK");
+        const auto earlierBoxes = dialogs.messages.size();
+        send();
+        EXPECT_EQ(sentFields(), fields(feedback, email));
+        ASSERT_EQ(dialogs.messages.size(), earlierBoxes + 1);
+        EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Success"));
+        EXPECT_TRUE(form.isNull());
     }
     QStringList sentFields() const
     {
@@ -297,6 +309,29 @@
     EXPECT_FALSE(form.isNull());
 }
 
+TEST_F(FeedbackWindow, AnUnconfirmedSendCanBeRepeatedWithoutRetyping)
+{
+    replyWith("busy");
+    type(QStringLiteral("Hello"), QStringLiteral("me@example.org"));
+    QTest::mouseClick(form->Panel5, Qt::LeftButton);
+    send();
+    ASSERT_FALSE(form.isNull());
+    // Nothing is entered again, so the second request shows what the window kept.
+    sendAgainSuccessfully(QStringLiteral("I dislike it!\rHello"), QStringLiteral("me@example.org"));
+}
+
+TEST_F(FeedbackWindow, ARefusedAddressCanBeCorrectedAndSent)
+{
+    type(QStringLiteral("text"), QStringLiteral("someone@example"));
+    send();
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_FALSE(form.isNull());
+    type(QStringLiteral("text"), QStringLiteral("someone@example.com"));
+    sendAgainSuccessfully(QStringLiteral("text"), QStringLiteral("someone@example.com"));
+    // The refused attempt is not sent later either.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FeedbackWindow, RefusesEmptyTextAndInvalidAddresses)
 {
     replyWith("OK");
